The mail-to-ticket benchmarks share one monitored folder, so their figures depend on what ran before them. A claimed-items run of 1000 that follows the 40000 run scans all the larger run's items but divides by 1000. Once the conversion benchmark has run, the claimed-items benchmark fills and scans the new-mail folder. A repeated conversion starts in a folder that an earlier one has already used.

Please make every run scan a folder holding only what that benchmark and size put there, with each conversion starting in an unused folder. Otherwise repeated or interleaved runs cannot be compared. Benchmark names and sizes should stay as they are.

The weakness is in the state the benchmarks share. `World` is created once for the whole program and holds a `monitored` folder, which its constructor points at `kMonitored` and adds to `EmailFolders`. `BM_ScanClaimedItems` fills whatever `w.monitored` refers to at that moment, and `BM_ConvertNewMails` reassigns the same member and replaces the `EmailFolders` list. Neither benchmark puts anything back, so each run inherits the folder and the contents left by earlier runs.

The clearest wrong figure comes from the two sizes of the scan. The filling loop starts at `items->Count()` and only adds items while that count is below `n`; it has no way to shrink the folder. Suppose the 40000 run comes first and the 1000 run follows. The loop starts with `have` at 40000 or slightly more, the condition `have < 1000` is false, and nothing is added. `process::subMonitorMailFolders()` then passes over some 40000 items in each iteration, while `SetItemsProcessed` is given `state.iterations() * 1000`. The cost per item therefore comes out about 40 times too high, with nothing in the output to show it.

The registered order, 1000 before 40000, hides most of this, but probably not all of it. The scan posts a marker into a folder it starts to monitor, and if that happens in the 1000 run, `items->Count()` returns 1001 when the 40000 run begins. The loop then adds 38999 claimed items, so the folder has 39999 of them rather than 40000. One item is negligible for the timing, but it shows that a count taken from a used folder is not a count of claimed items.

The second problem runs between the two benchmarks. After `BM_ConvertNewMails`, `w.monitored` is the "New mail" folder and `EmailFolders` names only that folder. If the library interleaves repetitions at random, a later `BM_ScanClaimedItems` fills "New mail" with claimed items, and the next conversion has to pass over them while its timer runs. The reported conversion time then includes up to 40000 items that have nothing to do with converting mail. Repeated conversions also reuse a folder that an earlier scan has already marked and begun to watch, which is not the start-up situation this benchmark is meant to time.

I considered having each benchmark restore the member and the setting when it finishes. That would fix the crossing between the two benchmarks, but not the two sizes sharing one folder, and it would rely on every future benchmark in the file remembering to clean up. Emptying the folder before each run is no better: removing 40000 items one by one is slow set-up work, and the process may still be watching the folder while they go. Giving each kind of run its own folder avoids both problems, because there is nothing to undo.

So I drop the `monitored` member and add `monitorOnly` to `World`. It creates the named folder under the public folders if it is missing, makes it the only entry in `EmailFolders` through `FromString`, and returns the folder to the caller. Both `createFolderPath` and `FromString` are already used this way by the conversion benchmark, so the scan sees the setting through the same route as today. `deliver` takes the folder as an argument, so it cannot write into a folder that some other benchmark selected. The `EmailSubFolders` setting stays in the constructor, since it is the same for all runs.

For the scan, the folder name includes the size: "Support 1000" and "Support 40000". In the order that went wrong, the 1000 run now opens "Support 1000", finds `have` at 0, adds exactly 1000 claimed items and scans those, so dividing by 1000 is right. In the registered order, the 40000 run starts from 0 as well and adds 40000. A repetition of the same size finds at least `n` items and adds none, so the expensive filling still happens once per size. A marker post may be there as an extra item, but it can no longer take the place of a claimed one.

For the conversion, a folder named by size is not enough, because every iteration should begin with a folder no scan has touched. `freshName` appends a running number, and the folder is created inside the paused part of the loop, next to the delivery. The timer therefore still covers only `subMonitorMailFolders()`. Doing this per iteration rather than per run costs nothing with the present `Iterations(1)`, and it stays correct if someone raises that number.

There are small costs. Filling both sizes now saves 41000 items instead of about 40000, which is minor set-up time outside the measured loop. The database is still shared, so tickets from earlier conversions accumulate in it; whether that affects conversion time noticeably still has to be checked, and it is a separate matter from which folder a run scans. The benchmark names, arguments and iteration counts are unchanged, so existing filters keep working.

There is no unit test to extend here, and I would not add a hard check on the counts inside the timed code. The useful check is to run the program with several repetitions and random interleaving and compare it with a plain run. The cost per item at size 1000 should be of the same order whether it runs before or after size 40000. The conversion time should not jump when a claimed-items run comes before it.

@@ -20,22 +20,39 @@
 
 namespace {
 
-const QString kMonitored = QStringLiteral("\\\\Public Folders\\All Public Folders\\Support");
+// Where the scanned folders lie; each kind of run has its own below it, so
+// that none finds what another left behind.
+const QString kPublicFolders = QStringLiteral("\\\\Public Folders\\All Public Folders\\");
 
-// One program folder, profile and database for the whole run.
+// One program folder, profile and database for the whole run. Benchmarks may
+// be repeated and run in any order, so the world holds no current folder:
+// each run names the one it scans.
 struct World : bench::HelpdeskWorld {
-    outlook::FolderPtr monitored;
+    int freshFolders = 0;
 
     World()
     {
-        monitored = foundation::objNameSpace->GetFolderFromID(outlook::store::createFolderPath(profile, kMonitored, {}, 6));
-        storage::objSettings->EmailFolders->AddUnique(kMonitored);
         storage::objSettings->OtherSettings->SetValue(QStringLiteral("EmailSubFolders"), vb::Variant(QStringLiteral("0")));
     }
-    void deliver(int count, const QString& prefix)
+    // Makes the public mail folder of that name, when missing, and the only
+    // one the scan passes over.
+    outlook::FolderPtr monitorOnly(const QString& name)
+    {
+        const QString path = kPublicFolders + name;
+        const QString id = outlook::store::createFolderPath(profile, path, {}, 6);
+        storage::objSettings->EmailFolders->FromString(path);
+        return foundation::objNameSpace->GetFolderFromID(id);
+    }
+    // A folder name that no earlier call has given.
+    QString freshName(const QString& stem)
+    {
+        ++freshFolders;
+        return stem + QStringLiteral(" ") + QString::number(freshFolders);
+    }
+    void deliver(const outlook::FolderPtr& folder, int count, const QString& prefix)
     {
         for (int i = 1; i <= count; ++i)
-            outlook::store::deliverMessage(profile, monitored->EntryID(),
+            outlook::store::deliverMessage(profile, folder->EntryID(),
                                            (QStringLiteral("From: Carl <carl@example.com>\r\nSubject: ") + prefix +
                                             QString::number(i) + QStringLiteral("\r\n\r\nThe printer jams.\r\n"))
                                                .toUtf8());
@@ -49,11 +66,15 @@
 }
 
 // The scan over a folder whose items another process has already claimed.
+// Each size has its own folder: in a shared one a small run after a large one
+// would scan the large one's items and divide by its own count.
 void BM_ScanClaimedItems(benchmark::State& state)
 {
     World& w = world();
     const int n = static_cast<int>(state.range(0));
-    const outlook::ItemsPtr items = w.monitored->Items();
+    const outlook::FolderPtr folder = w.monitorOnly(QStringLiteral("Support ") + QString::number(n));
+    const outlook::ItemsPtr items = folder->Items();
+    // Empty in the first run of this size, already filled in a repetition.
     // Counted here: Count() after every save would read the grown folder's
     // list again and make the set-up quadratic.
     for (int have = items->Count(); have < n; ++have) {
@@ -71,17 +92,16 @@
 }
 BENCHMARK(BM_ScanClaimedItems)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// New mails made tickets by one scan.
+// New mails made tickets by one scan, each time in a folder that no scan has
+// marked or watched before.
 void BM_ConvertNewMails(benchmark::State& state)
 {
     World& w = world();
     const int n = static_cast<int>(state.range(0));
-    const QString other = QStringLiteral("\\\\Public Folders\\All Public Folders\\New mail");
-    storage::objSettings->EmailFolders->FromString(other);
-    w.monitored = foundation::objNameSpace->GetFolderFromID(outlook::store::createFolderPath(w.profile, other, {}, 6));
     for (auto _ : state) {
         state.PauseTiming();
-        w.deliver(n, QStringLiteral("Request "));
+        const outlook::FolderPtr folder = w.monitorOnly(w.freshName(QStringLiteral("New mail")));
+        w.deliver(folder, n, QStringLiteral("Request "));
         state.ResumeTiming();
         process::subMonitorMailFolders();
     }
